The test that stops the registration watcher from inside Net-SNMP's registration callbacks can pass without proving anything. It only checks that no captured log line mentions `_callback_lock`, so it also succeeds when the log capture hears nothing or when the stopping callback never runs. It should fail in both situations, and also when the callback list changes in size during the run. Stopping, starting again and stopping within one run should be covered too, because the header promises that switching the watcher changes no callback list.

The present test registers `CaptureNetSnmpLog` for Net-SNMP's log lines, starts the watcher, registers `StopWatching`, and then runs the registration callbacks once. Afterwards it loops over the collected lines and expects none of them to contain `_callback_lock`. That loop is the test's only check, and it is a check for absence, which means that an empty log satisfies it completely.

There are two ways to reach an empty log without the watcher behaving well. The first is a capture that does not work: `netsnmp_register_loghandler` may return a null pointer, which the present code tolerates with `if (handler != nullptr)` and never reports. The second is that `StopWatching` is not called at all. It returns 0 and leaves no trace, so the test cannot tell whether the situation it is named after ever occurred.

For a concrete input, take a log that contains only "lock in _callback_lock sleeps more than 100 milliseconds in snmp_unregister_callback", the complaint the header quotes. `find` returns 8, which differs from `npos`, so the present test fails as it should. If the same complaint is raised while the handler is null, `log` has no elements, the loop body runs zero times, and the test passes.

The remedy for the silent capture is a line that must be heard. The callback inside the run now logs `kInsideLine` as a `LOG_WARNING` before it switches anything, and the test expects that line among the captured ones. I log it from inside the callback, not ahead of the run, because that is where the complaint about the lock would arise. The capture is thereby shown to work while Net-SNMP is still running through its registration callbacks.

I considered provoking the real complaint as a control, by unregistering a callback from inside the list. I reject this because the header describes what follows from it: an entry freed under the running loop. A control that may corrupt the process is worse than none. A harmless line through the same logging path answers the question of whether the capture is listening, and the search for `_callback_lock` keeps its present form.

The header also says that starting and stopping the watcher changes no callback list, and this can be observed directly. After each switch, `SwitchWatcher` stores the result of `RegistrationCallbacks()` in a vector. The test expects one entry per requested switch, each equal to the count taken just before the run. The same comparison also proves that the callback ran exactly once: no call leaves the vector empty, and a second call would make it too long.

Suppose the list starts empty and the watcher puts two callbacks into it. With `SwitchWatcher` registered as well, the count before the run is 3. Stopping alone must then give a vector holding a single 3, while stopping, starting and stopping must give three entries of 3. If the inner callback were skipped, the vector would be empty and the comparison would fail, whereas today that mistake goes unnoticed.

Stopping is only half of the switch, so I want a second case in which the watcher is also started inside the run. The body of the existing test becomes a helper that takes the sequence of watchers, and the stop test passes just `nullptr` to it. The second test passes `nullptr`, `IgnoreAnswer` and `nullptr`. A sequence is better here than another nearly identical callback, since both tests then go through the same setup and the same checks.

The second sequence deliberately ends with the watcher stopped. The run hands `nullptr` to the callbacks in place of a registration, and a callback of the watcher may well come after ours in the list. I do not want the test to depend on what such a callback does with an active watcher and no registration, because that is not a situation the agent gets into. With the final stop, whatever follows our callback sees the same state as in the present stop test.

The log capture itself deserves a better shape now that more rests on it. Today it needs a global pointer, a free function and several setup and teardown statements that have to stay in step. The `NetSnmpLog` class registers the handler and the callback in its constructor and takes both out in its destructor. Its vector travels as the callback's client argument, so `g_netSnmpLog` is no longer needed. A null handler is still tolerated on removal, but the missing `kInsideLine` now exposes it.

The order of teardown matters. The switching callback and the watcher's hooks are removed while the capture is still alive, as they are today, so a complaint raised during that removal is still seen by the final loop. The helper also compares the callback count after `RemoveAgentxHooks()` with the count at the start, so neither case can leave something behind for another test. When unregistering, I match on the client argument too, because `&inside` identifies precisely the entry that was registered.

The production code stays untouched, and the expectations follow from the header's promises about the watcher. The one thing taken from Net-SNMP itself is that a warning logged inside a registration callback reaches a callback log handler, which the present test already has to assume in order to mean anything. The opening comment of the file should mention switching from inside a run, since that is now checked for both directions.

@@ -1,7 +1,8 @@
 // What the agent makes of the AgentX master's answer to a registration:
 // the error code in Net-SNMP's log line, its name, and the message. And the
 // callbacks behind the watcher of those answers: registered once, switched
-// without changing Net-SNMP's callback lists.
+// without changing Net-SNMP's callback lists, also while Net-SNMP runs
+// through them.
 #include "host/agent/agentx_registration.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,58 @@
 
 void IgnoreAnswer(netsnmp_handler_registration*, bool, const std::string&) {}
 
-// Net-SNMP's log lines while a test runs.
-std::vector<std::string>* g_netSnmpLog = nullptr;
+// Collects Net-SNMP's log lines as long as it lives.
+class NetSnmpLog {
+ public:
+  NetSnmpLog() : handler_(netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG)) {
+    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, Capture, &lines_);
+  }
+  ~NetSnmpLog() {
+    snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, Capture, &lines_, 1);
+    if (handler_ != nullptr) netsnmp_remove_loghandler(handler_);
+  }
+  NetSnmpLog(const NetSnmpLog&) = delete;
+  NetSnmpLog& operator=(const NetSnmpLog&) = delete;
 
-int CaptureNetSnmpLog(int, int, void* serverarg, void*) {
-  auto* message = static_cast<struct snmp_log_message*>(serverarg);
-  if (g_netSnmpLog != nullptr && message != nullptr && message->msg != nullptr) g_netSnmpLog->push_back(message->msg);
-  return 0;
-}
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool contains(const std::string& text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
-// A registration callback that stops the watcher, as an agent whose module
-// goes while Net-SNMP runs through those callbacks would.
-int StopWatching(int, int, void*, void*) {
-  WatchAgentxRegistrations(nullptr);
+ private:
+  static int Capture(int, int, void* serverarg, void* clientarg) {
+    auto* message = static_cast<struct snmp_log_message*>(serverarg);
+    auto* lines = static_cast<std::vector<std::string>*>(clientarg);
+    if (message != nullptr && message->msg != nullptr) lines->push_back(message->msg);
+    return 0;
+  }
+
+  netsnmp_log_handler* handler_;
+  std::vector<std::string> lines_;
+};
+
+// Logged from inside the registration callbacks: a capture that misses it
+// would miss Net-SNMP's complaints too.
+const char kInsideLine[] = "switching the watcher from inside";
+
+// What SwitchWatcher() does, and what it finds.
+struct InsideSwitch {
+  std::vector<AgentxAnswerWatcher> watchers;  // switched to, in turn
+  std::vector<int> callbacks;                 // RegistrationCallbacks() after each
+};
+
+// A registration callback that switches the watcher, as an agent whose module
+// goes or comes while Net-SNMP runs through those callbacks would.
+int SwitchWatcher(int, int, void*, void* clientarg) {
+  auto* inside = static_cast<InsideSwitch*>(clientarg);
+  snmp_log(LOG_WARNING, "%s\n", kInsideLine);
+  for (AgentxAnswerWatcher watcher : inside->watchers) {
+    WatchAgentxRegistrations(watcher);
+    inside->callbacks.push_back(RegistrationCallbacks());
+  }
   return 0;
 }
 
@@ -88,24 +128,37 @@
   EXPECT_EQ(before, RegistrationCallbacks());
 }
 
-TEST(AgentxRegistrationTest, WatcherStopsFromInsideNetSnmpsRegistrationCallbacks) {
-  std::vector<std::string> log;
-  g_netSnmpLog = &log;
-  netsnmp_log_handler* handler = netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_DEBUG);
-  snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, CaptureNetSnmpLog, nullptr);
+// Switches a running watcher to each of watchers from inside Net-SNMP's
+// registration callbacks, and checks that their list stays as it is.
+void SwitchInsideRegistrationCallbacks(const std::vector<AgentxAnswerWatcher>& watchers) {
+  const int before = RegistrationCallbacks();
+  NetSnmpLog log;
+  InsideSwitch inside;
+  inside.watchers = watchers;
   WatchAgentxRegistrations(IgnoreAnswer);
-  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, StopWatching, nullptr);
+  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, SwitchWatcher, &inside);
+  const int registered = RegistrationCallbacks();
 
   // A list Net-SNMP runs through is changed only after a wait for it to end
   // (which cannot end: the change comes from inside), and logged so.
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, nullptr);
 
-  snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, StopWatching, nullptr, 0);
+  snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, SwitchWatcher, &inside, 1);
   RemoveAgentxHooks();
-  snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, CaptureNetSnmpLog, nullptr, 0);
-  if (handler != nullptr) netsnmp_remove_loghandler(handler);
-  g_netSnmpLog = nullptr;
-  for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("_callback_lock")) << line;
+  EXPECT_EQ(before, RegistrationCallbacks());
+  EXPECT_EQ(std::vector<int>(watchers.size(), registered), inside.callbacks);  // ran once, list unchanged
+  EXPECT_TRUE(log.contains(kInsideLine)) << "Net-SNMP's log is not captured";
+  for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find("_callback_lock")) << line;
+}
+
+TEST(AgentxRegistrationTest, WatcherStopsFromInsideNetSnmpsRegistrationCallbacks) {
+  SwitchInsideRegistrationCallbacks({nullptr});
+}
+
+TEST(AgentxRegistrationTest, WatcherRestartsFromInsideNetSnmpsRegistrationCallbacks) {
+  // Stopped again at the end: this run has no registration to show to the
+  // callbacks that follow.
+  SwitchInsideRegistrationCallbacks({nullptr, IgnoreAnswer, nullptr});
 }
 
 }  // namespace
